The site tests check that the host announces ambient changes to its control, but in several places they stop at the announcement. A control that hears one asks the host again, and the answer it then gets goes unchecked. Extend the tests so that, after a rename, a colour or font change, a switch of design mode, or a switch between own and parent settings, they read the affected ambient back and compare it. The design mode reads should also confirm that the call succeeds and returns a boolean, because a failed read could pass for false today.

An ambient property change has two halves. The host calls `OnAmbientPropertyChange` on the control with an id, and the control then calls the host's `IDispatch` to read the new value. The renaming test and the parent font and colour test look closely at the first half: they compare the recorded calls, such as `OnAmbientPropertyChange(-702)`. They do not follow up with the read that the announcement invites.

That leaves room for a host that announces correctly and answers wrongly. If the display name were captured once and never refreshed, renaming to "Other" would still record `OnAmbientPropertyChange(-702)` followed by the caption read, and the present check would pass. The control would go on showing the old name. With the read added, the expected answer is `BSTR:Other`, so a stale name fails the test.

The design mode block has a weakness of a different kind. It calls `Ambient` for `DISPID_AMBIENT_USERMODE` and `DISPID_AMBIENT_UIDEAD` and drops both statuses, then compares `boolVal` directly. UserMode is expected to be `VARIANT_FALSE`, which is 0. If that get failed and left the variant empty, `boolVal` would probably be 0 as well, and the check would pass on an answer that never came.

I want one small helper for the numeric ambients, next to `AmbientFontName`. `AmbientNumber` takes the host, the id and the variant type that the caller expects. It checks for `S_OK`, checks the type, and returns either `boolVal` or `lVal` as a `LONG`. For the failed UserMode read just described, the comparison with 0 might still hold, but the status check and the type check both fail and name the id.

Passing the type in matters because the two kinds of value sit in different members of the variant. A colour is a `VT_I4` in `lVal`, and a flag is a `VT_BOOL` in `boolVal`, where true is -1. Separate helpers for integers and booleans would repeat the same two checks for no gain. The display name gets its own short helper, since it is text: it runs the value through `DescribeValue`, so an expectation carries the type in its prefix, as in `BSTR:Other`.

In the design mode block the two unchecked reads become `AmbientNumber` calls with the same expected values, so nothing is loosened. I also want the way back: after `SetDesigning(false)`, UserMode should be `VARIANT_TRUE` and UIDead `VARIANT_FALSE`. Today the test only enters design mode, so a host that latched the design state would go unnoticed.

The same host is a convenient place to show that answers are computed at the time of the call. I give it a new colour, a new font colour and a new name, and read all three ambients again. With `SetColor(0x00708090)`, for example, the back colour ambient must be `0x00708090`, whatever an earlier get returned.

For the font ambient, the present lines give the child its own "Arial" font and see the ambient follow it. I want two more steps. First the form's font changes while the child keeps its own, and the ambient must stay "Arial". Then the child takes the parent's font again through `SetParentFont(true)`, and the ambient must become the form's new font.

The font name in that step needs some care. The orphan host that follows in the same test is given "Tahoma" to show the fallback to its own font. If I also put "Tahoma" on the form, the orphan's check could no longer tell the two sources apart. I use "Times New Roman" for the form, so the orphan's expectation keeps its meaning.

The colour test already shows that a value reported by the control reaches `host->Color()` without being written back. The missing piece is that the back colour ambient agrees with it, so I read it and expect `0x0000FF`. I also check that no calls were recorded during that read, because answering an ambient should come from the host's own state. This has to stand before the line that makes `Invoke` fail on the control, so that it describes the normal case.

In the renaming test I add the read after the second rename, not the first. At that point the caption is "Mine" and the component name is "Other", so the two candidates for a display name differ. After a rename in which the caption followed the name, a host that wrongly answered with the caption would look right.

The parent font and colour test ends with checks on the host's own `Color()` and `Font()->Name()`. I extend it with the answers behind the three announced ids: the font name, the back colour and the fore colour. The fore colour needs its own change on the form's font, because a new font name alone gives no distinctive colour to compare. I set `0x00405060` there and expect the ambient to return exactly that.

Two further tests cover the switch between own and parent colours. In one, the host turns `ParentColor` off and sets a colour and a font colour of its own; when the form's colours change, its ambients must stay at `0x00102030` and `0x00405060`. In the other, the host starts the same way and then takes the parent's settings again, so the same changes on the form must come through as `0x00ABCDEF` and `0x00112233`. I make the form's changes after the switch, so that the outcome does not depend on whether the switch itself copies the colours at once.

I deliberately leave one thing unasserted. For a host that keeps its own colours, I do not state whether a change on the form still sends an announcement. A redundant one would cost the control a read and do no harm, and nothing in these checks settles which behaviour is intended. The value the control reads is what matters, so that is what I pin down.

None of this needs anything new from the host or the fixture. The setters are the public ones of the control classes, and `DescribeValue` already serves these tests. The host should pass as it stands, since each expectation follows from rules that the tests already state: back colour is the host's colour, fore colour is its font's colour, and the display name is the component name. That still has to be confirmed by building and running the suite.

@@ -30,6 +30,24 @@
     UniqueBstr name;
     font->get_Name(name.ReleaseAndGetAddressOf());
     return name.ToUtf8();
+}
+
+// Reads a numeric ambient as a control would after hearing that it changed. The get must succeed
+// and carry the expected type: VT_BOOL values come back as -1 or 0, VT_I4 values as they are.
+LONG AmbientNumber(TOleControl2* host, DISPID id, VARTYPE expected)
+{
+    ScopedVariant value;
+    EXPECT_EQ(Ambient(host, id, value.Get()), S_OK) << id;
+    EXPECT_EQ(value->vt, expected) << id;
+    return expected == VT_BOOL ? value->boolVal : value->lVal;
+}
+
+// Reads the display name ambient in the form of the call record, e.g. "BSTR:Player1".
+std::string AmbientDisplayName(TOleControl2* host)
+{
+    ScopedVariant value;
+    EXPECT_EQ(Ambient(host, DISPID_AMBIENT_DISPLAYNAME, value.Get()), S_OK);
+    return DescribeValue(*value.Get());
 }
 
 } // namespace
@@ -231,11 +249,21 @@
 
     // In design mode UserMode turns false and UIDead turns true.
     host->SetDesigning(true);
-    ScopedVariant userMode, uiDead;
-    Ambient(host, DISPID_AMBIENT_USERMODE, userMode.Get());
-    Ambient(host, DISPID_AMBIENT_UIDEAD, uiDead.Get());
-    EXPECT_EQ(userMode->boolVal, VARIANT_FALSE);
-    EXPECT_EQ(uiDead->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_USERMODE, VT_BOOL), VARIANT_FALSE);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_UIDEAD, VT_BOOL), VARIANT_TRUE);
+
+    // Leaving design mode brings both running answers back.
+    host->SetDesigning(false);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_USERMODE, VT_BOOL), VARIANT_TRUE);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_UIDEAD, VT_BOOL), VARIANT_FALSE);
+
+    // Each get answers from the host's present state, not from what an earlier get returned.
+    host->SetColor(0x00708090);
+    host->Font()->SetColor(0x00A0B0C0);
+    host->SetName("Player2");
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_BACKCOLOR, VT_I4), 0x00708090);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_FORECOLOR, VT_I4), 0x00A0B0C0);
+    EXPECT_EQ(AmbientDisplayName(host), "BSTR:Player2");
 }
 
 TEST_F(AxHostTest, FontAmbientIsTheParentsOnlyWhenTheHostTakesIt)
@@ -249,6 +277,16 @@
     child->Font()->SetName("Arial"); // its own font now
     EXPECT_FALSE(child->ParentFont());
     EXPECT_EQ(AmbientFontName(child), "Arial");
+
+    // A new font on the form does not reach a host that keeps its own.
+    form_->Font()->SetName("Times New Roman");
+    EXPECT_FALSE(child->ParentFont());
+    EXPECT_EQ(AmbientFontName(child), "Arial");
+
+    // Taking the parent's font again brings the ambient back to the form's.
+    child->SetParentFont(true);
+    EXPECT_TRUE(child->ParentFont());
+    EXPECT_EQ(AmbientFontName(child), "Times New Roman");
 
     TTestHost* orphan = NewHost(TTestHost::BasicInfo(), false);
     orphan->Font()->SetName("Tahoma");
@@ -285,6 +323,9 @@
     EXPECT_EQ(host->Color(), 0x0000FF);
     EXPECT_TRUE(host->Enabled());
     EXPECT_EQ(TakeCalls(), (Calls{"Invoke(-501,get)", "Invoke(-514,get)"})) << "nothing was written back";
+    // The back colour ambient now agrees with the colour the control reported.
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_BACKCOLOR, VT_I4), 0x0000FF);
+    EXPECT_TRUE(TakeCalls().empty()) << "the host answers an ambient without asking the control";
 
     // A control that cannot tell its value leaves the host as it is.
     Script().failures["Invoke"] = E_FAIL;
@@ -311,6 +352,8 @@
     ClearCalls();
     host->SetName("Other");
     EXPECT_EQ(TakeCalls(), (Calls{"OnAmbientPropertyChange(-702)", "Invoke(-518,get)"}));
+    // The display name the control then reads is the component's name, not the caption.
+    EXPECT_EQ(AmbientDisplayName(host), "BSTR:Other");
 }
 
 TEST_F(AxHostTest, ReparentingChecksTheSiteAndRefreshesAllAmbients)
@@ -341,4 +384,42 @@
                                   "OnAmbientPropertyChange(-701)"}));
     EXPECT_EQ(host->Color(), 0x00ABCDEF);
     EXPECT_EQ(host->Font()->Name(), "Courier New");
-}
+
+    // The announcements only tell the control to ask again; these are the answers it then gets.
+    EXPECT_EQ(AmbientFontName(host), "Courier New");
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_BACKCOLOR, VT_I4), 0x00ABCDEF);
+    form_->Font()->SetColor(0x00405060);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_FORECOLOR, VT_I4), 0x00405060);
+}
+
+TEST_F(AxHostTest, OwnColoursKeepTheAmbientsWhenTheParentChanges)
+{
+    TTestHost* host = NewHost(TTestHost::BasicInfo());
+    host->SetParentColor(false);
+    host->SetColor(0x00102030);
+    // Changing its font's colour gives the host its own font, so ParentFont turns off.
+    host->Font()->SetColor(0x00405060);
+    EXPECT_FALSE(host->ParentColor());
+    EXPECT_FALSE(host->ParentFont());
+
+    form_->SetColor(0x00ABCDEF);
+    form_->Font()->SetColor(0x00112233);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_BACKCOLOR, VT_I4), 0x00102030);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_FORECOLOR, VT_I4), 0x00405060);
+}
+
+TEST_F(AxHostTest, TakingTheParentsColoursAgainReturnsTheAmbientsToTheParent)
+{
+    TTestHost* host = NewHost(TTestHost::BasicInfo());
+    host->SetParentColor(false);
+    host->SetColor(0x00102030);
+    host->Font()->SetColor(0x00405060);
+
+    // From here on the form's colours reach the host again, and with it the ambients.
+    host->SetParentColor(true);
+    host->SetParentFont(true);
+    form_->SetColor(0x00ABCDEF);
+    form_->Font()->SetColor(0x00112233);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_BACKCOLOR, VT_I4), 0x00ABCDEF);
+    EXPECT_EQ(AmbientNumber(host, DISPID_AMBIENT_FORECOLOR, VT_I4), 0x00112233);
+}
